The typed recipients text is cut at every comma and semicolon, even inside a sender name in parentheses or a quoted computer name. Typing "PC7 (office, desk 2)" therefore yields two recipients, and the second names a computer nobody meant. A separator inside closed parentheses, or inside the quoted name that begins a field, should stay part of that recipient. Lists without parentheses or quotes must split as they do now.

SplitRecipients looks for the end of a field with find_first_of(",;", start), so the first comma or semicolon ends the field wherever it stands. Recipients are more than bare computer names, though. EncodeMessage writes a header such as "PC7 (Anna)", and HostOf accepts both that form and a quoted name. A sender name is free text and may well hold a comma, so a recipient in the program's own notation can be torn apart. The send dialog passes its recipients field through this split, and BuildRecipients then takes a host from each piece, so a fragment becomes a destination.

Take "PC7 (office, desk 2); PC8". Today the first search stops at the comma at index 11, and the fields are "PC7 (office", "desk 2)" and "PC8". HostOf takes the text up to the first space, so the middle fragment names a computer called "desk". With the new rule the parenthesis is passed over as a unit, the first field ends at the semicolon at index 20, and the result is "PC7 (office, desk 2)" and "PC8". Likewise, "\"Front desk, left\", PC8" gives three pieces today and two afterwards, because the search resumes at index 18, just past the closing quote.

I put the rule where the field's end is found instead of gluing fragments together later. By the time the fields exist, they are trimmed and the kind of separator is lost, so the text could not be restored faithfully. It also means that everything that relies on SplitRecipients, including RemoveRecipient, sees the same whole fields. The loop keeps its shape: FieldEnd returns text.size() when no separator is left, so start still passes the end and "a,,b;" still gives "a" and "b".

Unfinished input needs care, because people type this text. If an opening parenthesis has no match in the rest of the text, only that character is skipped, so "PC7 (office, PC8" still splits at its comma into two fields. Counting depth keeps nested parentheses together, and it also stops a complete "(...)" in a later recipient from closing an earlier unfinished one. A quote counts only at the start of a field, after spaces or tabs, and only when another quote follows. That second quote may belong to a later recipient if the first was left open; I accept this, since the text is ambiguous there. A comma in a title before a bracketed address still separates, because no opening mark precedes it.

The "NetAcceptList" setting goes through the same function, but its useful entries are addresses and networks, which contain neither quotes nor parentheses, so they split as before. Tests should pin down the parenthesised and quoted examples, a nested pair, the unclosed parenthesis and "a,,b;". One more should check that RemoveRecipient drops "PC7 (office, desk 2)" from a list and leaves "PC8".

@@ -13,6 +13,36 @@
 #include "common/Text.h"
 
 namespace quillet {
+
+namespace {
+
+// The position after the ")" that closes the "(" at open, nested pairs included. Without such a
+// ")" only the "(" itself is passed.
+std::size_t PastParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
+// The end of the recipient field that begins at start: the first "," or ";" outside a leading
+// quoted name and outside parentheses, or the end of the text. A quote or parenthesis that nothing
+// closes in the rest of the text shields no separator.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  const auto first = text.find_first_not_of(" \t", start);
+  if (first != std::string_view::npos && text[first] == '"') {
+    if (const auto close = text.find('"', first + 1); close != std::string_view::npos) i = close + 1;
+  }
+  while (i < text.size() && text[i] != ',' && text[i] != ';') {
+    i = text[i] == '(' ? PastParenthesis(text, i) : i + 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string EncodeMessage(const std::string& computerName, const std::string& senderName, const std::string& text) {
   std::string message = computerName;
@@ -75,8 +105,7 @@
   // Using <= lets the field after the last separator be read; start then passes the end, so
   // "a,,b;" gives "a" and "b".
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of(",;", start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = FieldEnd(text, start);
     std::string field = Trim(text.substr(start, end - start));
     if (!field.empty()) fields.push_back(std::move(field));
     start = end + 1;
